The autopilot picture looks ragged when its source is much larger than the 18 points it is shrunk to: thin lines break up or vanish. It should stay recognisable at tray size, with fine detail fading evenly, and keep its present dimensions and scale.

pilotImage shrinks the source by painting it through a QPainter with SmoothPixmapTransform. That hint gives bilinear filtering, which blends roughly the four source pixels nearest to each target position. This is fine for small changes of size, but when the source is several times too large, most of its pixels are never read. Whether a thin line survives then depends on where it happens to fall.

Take a clear picture of 360 by 180 pixels at device pixel ratio 1, with an opaque black line one pixel wide in column 0. At scale 1 the result is 36 by 18 pixels, so each result pixel covers ten source columns. The first one samples around columns 4 and 5, misses the line and comes out with alpha 0. With area averaging, the line counts for one column in ten and gives an alpha of about 25. At scale 2 the result is 72 by 36 pixels, and the same line goes from 0 to about 51.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I use it instead of halving the picture repeatedly in a loop of my own. It probably takes that path only for some formats and falls back to painter-style sampling for others, so I convert to Format_ARGB32_Premultiplied first, which is also the format that blankPicture produces. It needs a target in pixels, while the rounding and the minimum of one pixel sit inside blankPicture. I move that arithmetic into a helper that both share, so the dimensions cannot drift apart.

The scaled image may carry over the source's device pixel ratio, so the requested scale has to be set on it afterwards. It can also inherit other metadata, such as a colour space, which the painted copy did not have; I expect that to be harmless in the tray. Enlarged pictures may differ slightly at the edges, because the two samplers need not align identically. The fallback to the protected mascot is not affected. A test should shrink a picture with a one-pixel line at column 0 and expect a partial alpha there, and also check the size and ratio at a fractional scale.

@@ -55,11 +55,14 @@
     return star;
 }
 
+// Whole pixels, never fewer than one: 18 points at scale 1.5 make 27 pixels.
+QSize pixelSize(QSizeF points, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(points.width() * scale))),
+            std::max(1, static_cast<int>(std::lround(points.height() * scale)))};
+}
+
 QImage blankPicture(QSizeF points, double scale) {
-    // Whole pixels, never fewer than one: 18 points at scale 1.5 make 27 pixels.
-    QImage picture(std::max(1, static_cast<int>(std::lround(points.width() * scale))),
-                   std::max(1, static_cast<int>(std::lround(points.height() * scale))),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSize(points, scale), QImage::Format_ARGB32_Premultiplied);
     // Lets painters on this image use points; the ratio turns them into pixels.
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
@@ -161,10 +164,13 @@
     // Without a usable picture the plain protected mascot stands in.
     if (!picture || picture->isNull()) return image(Mood::protected_, scale);
     const QSizeF points = picture->deviceIndependentSize();
-    QImage result = blankPicture({static_cast<double>(pilotWidth(points)), pictureSize}, scale);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), result.deviceIndependentSize()), *picture);
+    const QSize pixels = pixelSize({static_cast<double>(pilotWidth(points)), pictureSize}, scale);
+    // Shrinking averages the source pixels under each new one. A painter would blend only the
+    // nearest few, and thin lines of a large picture would vanish. The conversion comes first
+    // because not every format is averaged.
+    QImage result = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
     return result;
 }
 
